The tests for the plain canvas never check what it tells its window about opening or the mouse. Only the button tests record signals. A plain canvas could raise Open twice, report a wrong position, or keep sending drags after a press the window turned down, and no test would fail. Please cover Open, MouseDown, MouseDrag and MouseUp on the plain canvas: Open comes once, an answered press brings its drags and release with their positions, even off the canvas, and an unanswered press brings nothing more. Windows that draw on a canvas rely on this.

The comment at the top of the test file says that the button tests record their control's signals in order as strings. It claims nothing similar for the plain canvas, and the canvas fixture confirms this: its SetUp sets the window colour, resizes the canvas to 40 by 30, shows it and waits until it is exposed. It connects no signal, and the fixture's only data member is the canvas itself, so opening and mouse handling go unobserved.

That matters because a window using a plain canvas has only the signals to work with. CanvasZRQ declares Open, MouseDown, MouseDrag and MouseUp, and each default event handler raises the signal of its name. ButtonCanvasZRQ overrides the handlers for opening and for the mouse, so tests of the button exercise its overrides and say little about the defaults. If a default stopped raising its signal, I would expect the button tests to stay green.

The contract that most needs pinning is the answer to a press. CanvasZRQ promises that a press answered True receives the drags and the release. The answer travels through the bool reference of MouseDown. The button fixture always sets handled to false there, and its comment says that the press goes on all the same. The button therefore ignores the window's answer, and it cannot show whether a plain canvas respects it.

The fixture needs a recorder like the button's, plus a way for a test to choose the answer. I give it a QStringList named events and a bool named answer, which is true by default. The MouseDown handler records the press and then copies answer into handled. A test that wants to refuse presses sets one field first, which matches the way the probes already expose scale as a plain field.

I want positions in the recorded strings. The button fixture's MouseDown handler leaves its two coordinates unnamed and records only the signal's name, while its Action handler formats the position as "Action %1,%2". For the canvas the position is half of what the window receives, so a name alone would miss swapped coordinates. A small function, Placed, builds the string from a name and two numbers, and the Action handler can use it too. For Action at (10, 10) both the present format and Placed give "Action 10,10", so lists that expect that text still match.

The held drag also has to be shared. The button fixture builds a QMouseEvent by hand, with Qt::NoButton as the button and Qt::LeftButton among the held buttons, and sends it to button. The canvas tests need exactly the same event for another widget. Copying the body would leave two places to keep right, so I move it to a free function, DragHeld, that takes a QWidget reference. The button's Drag becomes a call to it with the same event type, position, buttons and modifiers.

I consider a common base fixture for both classes and decide against it. The two controls have different signal sets, different sizes and different setup order, since the button needs its pictures supplied and its clock set. A template fixture would hide those differences behind parameters for the sake of a few connect calls. Two small free functions share the parts that are really identical, and each SetUp stays readable from top to bottom.

The connections go before canvas.show(), because the first showing runs the Open handling. A handler connected after the window is exposed would miss that signal, and the test would then see an empty list. The consequence is that every canvas test starts with "Open" in events. The two mouse tests therefore clear the list before the first press, and the opening test checks that the list holds exactly that one entry.

For opening, OpenControl is documented to run the Open handling once, with the first showing doing it too. Two orders are worth checking. In the fixture the showing comes first, so hiding, showing again and calling OpenControl must leave the list at a single "Open". A separate canvas that has not been shown covers the other order: OpenControl brings the count to 1, and the showing that follows must leave it at 1. An implementation that kept track of only one of the two routes would fail one of these tests.

Take an answered press at (5, 6), a drag to (12, 9), another to (60, -3) and a release there. With the present fixture this gesture leaves no trace, as no handler is connected to it. With the recorder the list must be "MouseDown 5,6", "MouseDrag 12,9", "MouseDrag 60,-3", "MouseUp 60,-3". The canvas is 40 by 30, so (60, -3) lies outside it both horizontally and vertically. The press belongs to the canvas until the release, and a window that tracks a drag depends on hearing about such positions.

Now take the same press with answer set to false, followed by a drag to (12, 9) and a release. The only entry must be "MouseDown 5,6". If the canvas forwarded the drag regardless, the list would also hold "MouseDrag 12,9", and the comparison would fail. Comparing the whole list is better than checking that certain entries are absent, because it also catches a duplicated or reordered signal.

A refusal must not outlast its own press. After the refused gesture the same test sets answer to true, clears the list and presses at (7, 8), drags to (9, 10) and releases there. It expects "MouseDown 7,8", "MouseDrag 9,10" and "MouseUp 9,10". It then refuses one more press, so that both transitions are covered: a canvas that kept the state of the previous press would fail at one of the two steps.

I leave the canvas's DoubleClick, MouseEnter and MouseExit out of the recorder. When the base class raises DoubleClick for a plain canvas still has to be checked in its mouse handling, and I do not want to write a guess into a test. Enter and exit probably depend on where the real pointer sits on the test display, so recording them could add entries that no test asked for. The four signals I do record follow from the documented behaviour of CanvasZRQ.

Existing canvas tests should be unaffected: the new handlers only append to a list and set the answer to a press, and nothing in them draws or repaints. The top comment has to change, because it credits only the button tests with recording signals. It should say that the signals of both controls are recorded, while setting the tick clock stays with the button tests. The comment explaining why the drag event is built by hand moves along with the code it explains.

@@ -2,9 +2,9 @@
  * Tests the two drawn controls, the plain canvas and the picture button, by grabbing them and
  * comparing single pixels. Both are wrapped in Probe, so a test sets the backing scale and the
  * activation as plain fields and the next grab draws with them. Pictures are solid colours, one
- * per state or scale, and undrawn places show a known window colour. The button tests also record
- * its signals in order as strings, and set the tick clock themselves to control the time between
- * presses.
+ * per state or scale, and undrawn places show a known window colour. The fixtures also record the
+ * signals of both controls in order as strings, and the button tests set the tick clock themselves
+ * to control the time between presses.
  */
 #include "controls/ButtonCanvasZRQ.h"
 #include "controls/CanvasZRQ.h"
@@ -45,6 +45,20 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, QColor(0xF0F0F0));
     widget.setPalette(palette);
+}
+
+// A recorded signal with the place it carries, such as "MouseUp 10,10".
+QString Placed(const QString& signal, int x, int y)
+{
+    return QStringLiteral("%1 %2,%3").arg(signal).arg(x).arg(y);
+}
+
+// The event is built by hand so that it carries the left button as held: a move has no button of
+// its own, but lists those that are down.
+void DragHeld(QWidget& widget, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 constexpr QRgb kRed = 0xC02020;
@@ -58,12 +72,26 @@
     {
         SetWindowColour(canvas);
         canvas.resize(40, 30);
+        // Connected before show(), because the first showing already raises Open.
+        QObject::connect(&canvas, &CanvasZRQ::Open, [this] { events << QStringLiteral("Open"); });
+        QObject::connect(&canvas, &CanvasZRQ::MouseDown, [this](int x, int y, bool& handled) {
+            events << Placed(QStringLiteral("MouseDown"), x, y);
+            handled = answer;
+        });
+        QObject::connect(&canvas, &CanvasZRQ::MouseDrag, [this](int x, int y) { events << Placed(QStringLiteral("MouseDrag"), x, y); });
+        QObject::connect(&canvas, &CanvasZRQ::MouseUp, [this](int x, int y) { events << Placed(QStringLiteral("MouseUp"), x, y); });
         canvas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
     // grab() makes the widget paint itself at once, so a changed field such as scale shows in the
     // next shot without an update().
     QImage Shot() { return canvas.grab().toImage(); }
+    void Press(QPoint at) { QTest::mousePress(&canvas, Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at); }
+    void Drag(QPoint to) { DragHeld(canvas, to); }
+
+    QStringList events;
+    bool answer = true;  // what the window answers to a press
     Probe<CanvasZRQ> canvas;
 };
 
@@ -123,6 +151,64 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints >= 1; }, 5000));  // setting it repaints
     image = Shot();
     EXPECT_EQ(Rgb(image, 39, 29), 0xF0F0F0u);
+}
+
+TEST_F(CanvasZRQTest, TheFirstShowingOpensTheCanvasOnce)
+{
+    EXPECT_EQ(events, (QStringList{"Open"}));
+    canvas.hide();
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.OpenControl();
+    EXPECT_EQ(events, (QStringList{"Open"}));
+}
+
+TEST_F(CanvasZRQTest, AShowingAfterOpenControlDoesNotOpenAgain)
+{
+    // A separate canvas is needed, because the fixture's own has been shown already.
+    Probe<CanvasZRQ> early;
+    early.resize(40, 30);
+    int opens = 0;
+    QObject::connect(&early, &CanvasZRQ::Open, [&] { ++opens; });
+    early.OpenControl();
+    EXPECT_EQ(opens, 1);
+    early.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&early));
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(CanvasZRQTest, AnAnsweredPressBringsItsDragsAndItsRelease)
+{
+    events.clear();
+    Press({5, 6});
+    Drag({12, 9});
+    // Outside the 40 by 30 canvas both ways: the press stays with the canvas until the release.
+    Drag({60, -3});
+    Release({60, -3});
+    EXPECT_EQ(events, (QStringList{"MouseDown 5,6", "MouseDrag 12,9", "MouseDrag 60,-3", "MouseUp 60,-3"}));
+}
+
+TEST_F(CanvasZRQTest, AnUnansweredPressBringsNothingMore)
+{
+    answer = false;
+    events.clear();
+    Press({5, 6});
+    Drag({12, 9});
+    Release({12, 9});
+    EXPECT_EQ(events, (QStringList{"MouseDown 5,6"}));
+    // Each press is answered for itself, whatever the one before it was told.
+    answer = true;
+    events.clear();
+    Press({7, 8});
+    Drag({9, 10});
+    Release({9, 10});
+    EXPECT_EQ(events, (QStringList{"MouseDown 7,8", "MouseDrag 9,10", "MouseUp 9,10"}));
+    answer = false;
+    events.clear();
+    Press({5, 6});
+    Drag({12, 9});
+    Release({12, 9});
+    EXPECT_EQ(events, (QStringList{"MouseDown 5,6"}));
 }
 
 class ButtonTest : public ::testing::Test {
@@ -141,7 +227,7 @@
             button.IconPressed = Pair(40, 20, kGreen, kGreen);
             button.IconDisabled = Pair(40, 20, kGrey, kGrey);
         });
-        QObject::connect(&button, &ButtonCanvasZRQ::Action, [this](int x, int y) { events << QStringLiteral("Action %1,%2").arg(x).arg(y); });
+        QObject::connect(&button, &ButtonCanvasZRQ::Action, [this](int x, int y) { events << Placed(QStringLiteral("Action"), x, y); });
         QObject::connect(&button, &ButtonCanvasZRQ::MouseDown, [this](int, int, bool& handled) {
             events << QStringLiteral("MouseDown");
             handled = false;  // answers False: the press goes on all the same
@@ -159,13 +245,7 @@
     QRgb Centre() { return Rgb(button.grab().toImage(), 20, 10); }
     void Press(QPoint at = {10, 10}) { QTest::mousePress(&button, Qt::LeftButton, {}, at); }
     void Release(QPoint at = {10, 10}) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
-    // The event is built by hand so that it carries the left button as held: a move has no button
-    // of its own, but lists those that are down.
-    void Drag(QPoint to)
-    {
-        QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &move);
-    }
+    void Drag(QPoint to) { DragHeld(button, to); }
 
     TickClock clock;
     Probe<ButtonCanvasZRQ> button;
